TArchiveFile handles its trips to the disk unevenly. A write of kBufferSize or more is first copied whole into the write buffer, which grows past its intended size, although the comment there promises otherwise. A signal that interrupts creating, syncing or cutting the file counts as a failure, while an interrupted write is simply retried. And when the disk refuses the first byte of a write past the end of the file, the recorded size grows anyway. Large writes should leave the buffer's size alone, interruptions should be retried in all these calls, and the size should count only what arrived.

The write path has one route to the file: bytes go into buffer_, and Flush sends buffer_ out with pwrite. That suits small pieces. For a write of kBufferSize or more it is wasteful, because the branch in Write calls buffer_.assign(bytes) and then Flush. The comment above that branch says this avoids growing the buffer past its size, but assigning 2 MiB to a string with 1 MiB of room makes it allocate at least 2 MiB. Flush then calls clear, which in practice keeps the allocation, so one large write leaves the object holding the bigger buffer for the rest of its life.

The second weakness is how interruptions are treated. The pwrite loop in Flush continues when errno is EINTR, so a signal there costs nothing. The fsync after it has no such check: any nonzero result stores errno in refused_ and raises EShortWrite. The ftruncate in Truncate does the same, and the open in the constructor turns any negative descriptor into EFCreateError. On a local disk these calls seldom return EINTR, but POSIX allows it for all three, and network or user-space file systems are the likelier places to meet it. Calling the file refused because a signal arrived is misleading.

The third weakness is in the failure branch of the pwrite loop. It sets size_ to the larger of size_ and start + done, even when done is 0. If start lies at or before the end of the file, that does no harm. If a Seek has moved past the end, size_ jumps to an offset that the file never reached. Truncate compares its argument with size_ to decide whether ftruncate is needed, so a wrong size_ can make it skip a call that matters.

All three problems come from the same arrangement: the loop that talks to the kernel is tied to buffer_ and to the bookkeeping, and the other system calls have no shared treatment. I therefore separate the two concerns. WriteAt takes a descriptor, some bytes and an offset, counts in done what went out, and returns 0 or the error. RetryInterrupted runs a call again while it returns a negative result with errno equal to EINTR. Both sit in an unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them.

For the large write I considered slicing the input into pieces of kBufferSize and passing each through buffer_. That would keep the buffer at its size, but it would still copy every byte and would add system calls. Sending the caller's memory directly is simpler and cheaper. It is safe because Write does not return until pwrite has taken the bytes or refused them, so no reference to the caller's memory outlives the call.

Order in the file still has to hold. The check before the large branch flushes whenever the buffered bytes plus the new ones exceed kBufferSize. If the new bytes alone reach kBufferSize, then any buffered byte pushes the sum over the limit, so buffer_ is empty when the large branch starts. The case of exactly kBufferSize new bytes with an empty buffer skips that Flush, but then there is nothing to send first. In both cases position_ is the correct file offset for the new bytes.

Take 30 buffered bytes at position_ 30, followed by a write of 2097152 bytes. At present the 30 bytes go out at offset 0, then 2097152 bytes are copied into buffer_, position_ becomes 2097182, and Flush works back to offset 30. With the new code the 30 bytes go out the same way, WriteAt sends the caller's bytes at offset 30, and position_ becomes 2097182 once they are taken. The file and the position are the same, while the copy and the larger allocation disappear.

For the size, take a file of 10 bytes, a Seek to 100, 5 buffered bytes, and a disk that refuses the first pwrite with ENOSPC. The present code sets size_ to 100 and position_ to 100, though the file still has 10 bytes. A following Truncate(100) then finds position equal to size_ and does nothing. With the new code done is 0, so size_ stays 10 and position_ is 100 as before. Truncate(100) now really extends the file.

Partial failures need care, since position_ has to follow the disk. In Flush I compute start before clearing buffer_, then set position_ to start + done, which on full success equals the old position_. In the large branch position_ advances by done. Both places raise size_ and set unsynced_ only when done is greater than 0, then store the error in refused_ and raise EShortWrite. The zero-byte pwrite result is still reported as ENOSPC, now from WriteAt. The few lines of bookkeeping appear twice, which I prefer to a free function taking four members by reference.

Flush also has to do nothing to size_ when buffer_ is empty, because position_ may sit beyond the end after a Seek. A guard on buffer_.empty() makes that explicit, and the sync step below still runs in that case. Repeating the open is harmless, since O_CREAT and O_TRUNC lead to the same empty file on a second attempt. Repeating fsync or ftruncate with the same argument is equally safe. Each errno is read straight after the last attempt, so genuine errors reach refused_ as they do now.

Callers need no adjustment. The zip writer passes compressed data to Write and relies on Size, Seek and Truncate for its offsets, and those keep their meaning. A caller that hands over a large block probably gains the most, as the block no longer exists twice in memory.

A test should write a small piece followed by one larger than kBufferSize, then compare the file's content, Position and Size. Another should provoke a refusal past the end, for example with a file size limit and SIGXFSZ ignored, and expect EShortWrite with Size still at the old length. The EINTR retries are hard to trigger reliably on a local file system, so I would leave those to review.

@@ -6,15 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "archive/zw_exception.h"
 
 namespace quorix {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; errno is that of the last run.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes `bytes` at the file offset `start` and counts in `done` those that went out; returns 0
+// when all went, else the error. pwrite needs no separate seek.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t start, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(start + done));
+        });
+        // A write that takes zero bytes sets no errno, so it is reported as ENOSPC.
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TArchiveFile::TArchiveFile(const std::filesystem::path& path) {
     // O_TRUNC makes an existing file start empty, which matches size_ and position_ starting at 0.
     // O_CLOEXEC keeps the descriptor out of child processes.
-    fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    fd_.Reset(RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     if (fd_.Get() < 0) {
         throw EFCreateError(FormatZWText(kMsgCannotCreateFile, {path.string()}));
     }
@@ -39,12 +74,20 @@
     if (buffer_.size() + bytes.size() > kBufferSize) {
         Flush();
     }
-    // A write of kBufferSize or more, say 2 MiB, is sent at once from the now empty buffer instead
-    // of growing the buffer past its size.
+    // A write of kBufferSize or more, say 2 MiB, is sent at once from the caller's memory. The
+    // buffer is empty here, so position_ is the file offset of the first new byte.
     if (bytes.size() >= kBufferSize) {
-        buffer_.assign(bytes);
-        position_ += bytes.size();
-        Flush();
+        std::size_t done = 0;
+        const int error = WriteAt(fd_.Get(), bytes, position_, done);
+        position_ += done;
+        if (done > 0) {
+            size_ = std::max(size_, position_);
+            unsynced_ = true;
+        }
+        if (error != 0) {
+            refused_ = error;
+            throw EShortWrite();
+        }
         return;
     }
     buffer_.append(bytes);
@@ -52,33 +95,26 @@
 }
 
 void TArchiveFile::Flush(bool toDisk) {
-    std::size_t done = 0;
-    // The buffer holds the bytes just before position_, so it starts in the file at position_
-    // minus its length: position 100 with 30 buffered bytes writes at offset 70. pwrite needs no
-    // separate seek.
-    std::uint64_t start = position_ - buffer_.size();
-    while (done < buffer_.size()) {
-        ssize_t n = ::pwrite(fd_.Get(), buffer_.data() + done, buffer_.size() - done,
-                             static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
+    if (!buffer_.empty()) {
+        // The buffer holds the bytes just before position_, so it starts in the file at position_
+        // minus its length: position 100 with 30 buffered bytes writes at offset 70.
+        const std::uint64_t start = position_ - buffer_.size();
+        std::size_t done = 0;
+        const int error = WriteAt(fd_.Get(), buffer_, start, done);
+        // What did not go out is lost; the logical position follows the disk.
+        buffer_.clear();
+        position_ = start + done;
+        if (done > 0) {
+            size_ = std::max(size_, position_);
+            unsynced_ = true;
         }
-        // A write that takes zero bytes sets no errno, so it is reported as ENOSPC.
-        if (n <= 0) {
-            // What did not go out is lost; the logical position follows the disk.
-            size_ = std::max<std::uint64_t>(size_, start + done);
-            position_ = start + done;
-            buffer_.clear();
-            refused_ = n < 0 ? errno : ENOSPC;
+        if (error != 0) {
+            refused_ = error;
             throw EShortWrite();
         }
-        done += static_cast<std::size_t>(n);
-        unsynced_ = true;
-        size_ = std::max<std::uint64_t>(size_, start + done);
     }
-    buffer_.clear();
     if (toDisk && unsynced_) {
-        if (::fsync(fd_.Get()) != 0) {
+        if (RetryInterrupted([this] { return ::fsync(fd_.Get()); }) != 0) {
             refused_ = errno;
             throw EShortWrite();
         }
@@ -97,7 +133,9 @@
     Flush();
     // Every commit cuts the file where it already ends; that needs no system call.
     if (position != size_) {
-        if (::ftruncate(fd_.Get(), static_cast<off_t>(position)) != 0) {
+        if (RetryInterrupted([this, position] {
+                return ::ftruncate(fd_.Get(), static_cast<off_t>(position));
+            }) != 0) {
             refused_ = errno;
             throw EShortWrite();
         }
